When registering a stylesheet is refused because an expression is nested too deeply, the tests check the error but not the caller's handle. They should also confirm that a refusal leaves the handle's value alone and that a stylesheet registered earlier under it still transforms, because callers may reuse that variable.

In the loop over including.xsl and importing.xsl, the test sets `handle` to 0, calls `RegisterCompiledStyleSheet` and checks the code 4, the context and the start of the message. It does not look at `handle` afterwards. The header promises more for a refused registration: the handle and the registry stay unchanged. If the library stored a new handle and then raised the error, this loop would still pass.

The loop needs one more comparison, because `handle` is already in scope there and should still be 0. That does not settle the case that matters most to a caller, where the variable already holds a valid handle. For that I want a separate test that registers `kCountSheet`, keeps a copy of the handle, and then passes the same variable to four refused registrations: document, store, stream and file. Checking the error text again there would add little, so `RaisesCode` with 4 is enough to show that each call was refused.

The refused stylesheet carries `Nested(257)` in a select, one level past the 256 that the error message names, so the refusal comes from the bound and not from a malformed stylesheet. Comparing the handle alone would miss a registry that dropped or replaced its entry. The test therefore also transforms `<a><b/></a>` with the handle and looks for `<out n="1">`, the count of one `b` element.

Take a registration of including.xsl that sets `handle` to 5 before raising the error: the present loop accepts it, while the new comparison with 0 fails and prints the file name. Similarly, if the first stylesheet is registered under 1 and a refused call changes the variable to 2, the comparison with the saved value fails. The handle is compared once, after all four calls, so a failure does not say which form changed it. I accept that to keep the test short.

@@ -306,6 +306,7 @@
         EXPECT_TRUE(RaisesXML([&] { xsl.RegisterCompiledStyleSheet(dir.WidePath(name), handle); }, 4,
                               "CRzXSLImpl::RegisterCompiledStyleSheet", kNotCompiled, rztest::Match::kPrefix))
             << name;
+        EXPECT_EQ(handle, 0u) << name;
         // From a stream or a document the reference resolves as the
         // processor resolves it (here: an absolute one).
         const std::string absolute = Sheet("<xsl:include href='file://" + dir.Path(name) + "'/>");
@@ -357,6 +358,28 @@
     EXPECT_NE(rztest::ReadBytes(dir.Path("out.xml")).find("<o>0</o>"), std::string::npos);
 }
 
+// A refused registration leaves the caller's handle as it was, and the
+// stylesheet registered under it before still transforms.
+TEST(XSLNestingTest, RefusedRegistrationsLeaveTheHandleUsable) {
+    const rztest::ScratchDir dir;
+    const std::string deep = SheetWith(kExpressionPlaces[0].body, Nested(257));
+    rztest::WriteBytes(dir.Path("deep.xsl"), deep);
+    CRzXSL2w xsl;
+    unsigned long handle = 0;
+    xsl.RegisterCompiledStyleSheet(Document(kCountSheet), handle);
+    const unsigned long registered = handle;
+    std::istringstream bytes(deep);
+    EXPECT_TRUE(rztest::RaisesCode([&] { xsl.RegisterCompiledStyleSheet(Document(deep), handle); }, 4));
+    EXPECT_TRUE(rztest::RaisesCode([&] { xsl.RegisterCompiledStyleSheet(rzi::CRzXMLData2w(W(deep)), handle); }, 4));
+    EXPECT_TRUE(rztest::RaisesCode([&] { xsl.RegisterCompiledStyleSheet(bytes, handle); }, 4));
+    EXPECT_TRUE(rztest::RaisesCode([&] { xsl.RegisterCompiledStyleSheet(dir.WidePath("deep.xsl"), handle); }, 4));
+    EXPECT_EQ(handle, registered);
+    std::istringstream in("<a><b/></a>");
+    std::ostringstream out;
+    xsl.Transform(in, out, handle);
+    EXPECT_NE(out.str().find("<out n=\"1\">"), std::string::npos);
+}
+
 // A parameter's value is an expression: one nested too deeply is refused
 // when it is set, and the transformer keeps what it had.
 TEST(XSLNestingTest, ParameterValuesAreBounded) {
